The screen-text walk trusts the byte and line counts it gets for each display-list instruction. If a mode line came back with no screen bytes, or an instruction with no scan lines or more than are left, the walk would carry on, returning wrong text or possibly never finishing, without a word about why.

Such a count should end the program with exit status -1 and one line on standard error. That line should give the count, the instruction byte and its address, the scan line, DMACTL and VSCROL. Text for valid counts must stay as it is.

KorvexScreenText takes two numbers from the display-list helpers and uses both unchecked. `lBytes` comes from Antic_ScreenBytes and moves `usScanAddress`. The result of Antic_ProducedLines is added straight to `lScanline`, and that addition is what brings the `while` loop to its end at `kVerticalBlankLine`. The helpers' current tables and arithmetic give sensible values for every instruction, so no display list triggers a failure today. The weakness is that a mistake in them would have no failure path here.

Wrong counts are hard to recognise from the outside. With `lBytes` at 0, a text mode line comes out empty, which looks the same as a row of spaces once trailing spaces are dropped, and the scan counter stays put for the lines after it. korvex-run searches this text through ScreenContains, so the symptom would probably be a string that is never found, with nothing pointing at the display list.

A wrong line count is worse, because it is unsigned and controls the loop. A count of 0 leaves `lScanline` unchanged, so a list that jumps around among such instructions never finishes. A count that wraps below zero moves `lScanline` backwards, which can have the same effect. The valid range is simple: at least 1, and at most `kVerticalBlankLine - lScanline`. The loop condition guarantees that this subtraction is at least 1, so the comparison itself cannot wrap.

I put both checks in the walk, next to the place where each number is used. Breaking out of the loop would be the smallest answer, but it returns a shortened screen that a caller cannot tell from a real one. An `assert` disappears in builds with NDEBUG, and its text would not say which instruction was involved. Reporting through the return value would change the interface for korvex-run and the test fixture over a condition that is a programming error. The processor core already prints a dump and exits with status -1 for an opcode without a function, so printing one line and calling `std::exit(-1)` follows existing practice. I use standard error so that the message does not mix with screen text on standard output.

The message has to lead straight to the cause. The fetch advances `usDisplayListAddress`, and a jump replaces it, so I save the address at the top of each pass. Besides the instruction byte and scan line, I print DMACTL because the byte count depends on the playfield width, and VSCROL because the line count depends on vertical scrolling. One helper formats both cases, so the two messages carry the same fields.

A normal example is instruction $42 at scan line 32 with normal playfield width. Antic_ScreenBytes gives 40 and the line count is 8, so `lScanline` goes to 40 both now and with the checks. If the byte count came back as 0 for the same instruction, the present code continues with an empty line and an unmoved scan counter. The new code stops with "0 screen bytes", instruction $42, its address and scan line 32.

For the line count, take instruction $22 at scan line 32 with VSCROL at 15. The helper currently keeps at least 1 line, which passes the check and moves the walk to 33. If that protection were lost, 8 minus 15 would wrap to 4294967289, and the present addition would take `lScanline` from 32 back to 25. The new comparison sees a count above the 216 lines left and stops. An instruction that exactly fills the remaining lines is still accepted, because only a larger count is refused.

The tests should confirm that valid walks are unaffected: a mode line cut off at line 248, a scrolled line with VSCROL larger than its height, a one-line map mode, and each playfield width with and without horizontal scrolling. The stop itself cannot be reached through a display list while the helpers are right, so a test for it would need a way to substitute a wrong count. I do not think that justifies changing the interface. Playfield width 0 still leaves the loop before either check, so a switched-off playfield remains an ordinary end of the walk and not an error.

@@ -1,7 +1,11 @@
 // Screen text: the frame driver's display-list walk (machine/display_list.h:
 // the same fetch, line counts, vertical scrolling and playfield widths),
-// turned into ASCII (see screen_text.h).
+// turned into ASCII (see screen_text.h). A byte or line count that no display
+// list can give ends the program with a message (StopWalk).
 #include "frontend/run/screen_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "chips/registers.h"
 #include "machine/atari.h"
@@ -17,6 +21,23 @@
     if (cCode < 0x60) return '.';
     if (cCode == 0x60 || cCode == 0x7B || cCode >= 0x7D) return '.';
     return static_cast<char>(cCode);
+}
+
+// Ends the program over a count that the display-list helpers must never give:
+// going on would return text that is not on the screen, or never return. Like
+// an opcode without a function in the processor core, it exits with status -1.
+// pUnit says what lCount counts; DMACTL decides the bytes of a line, VSCROL
+// the lines of a scrolled region, so the message shows both.
+[[noreturn]] void StopWalk(uint32_t lCount, const char *pUnit, const AnticInstruction &ins,
+                           uint16_t usInstructionAddress, uint32_t lScanline,
+                           const uint8_t *pWrite) {
+    std::fprintf(stderr,
+                 "screen text: %u %s for display-list instruction $%02X at $%04X, "
+                 "scan line %u (DMACTL $%02X, VSCROL $%02X)\n",
+                 static_cast<unsigned>(lCount), pUnit, static_cast<unsigned>(ins.cByte),
+                 static_cast<unsigned>(usInstructionAddress), static_cast<unsigned>(lScanline),
+                 static_cast<unsigned>(pWrite[kDMACTL]), static_cast<unsigned>(pWrite[kVSCROL]));
+    std::exit(-1);
 }
 
 }  // namespace
@@ -39,6 +60,8 @@
     uint8_t cPrevious = 0;
 
     while (lScanline < kVerticalBlankLine) {
+        // For StopWalk: the fetch moves the display-list address on.
+        const uint16_t usInstructionAddress = usDisplayListAddress;
         const uint8_t cWidth = pWrite[kDMACTL] & kDmactlWidthMask;
         if (cWidth == 0 || Antic_EndsDisplay(cInstruction)) break;
 
@@ -52,6 +75,10 @@
 
         if (ins.cMode > kDisplayListModeJump) {
             const uint32_t lBytes = Antic_ScreenBytes(ins, cWidth);
+            // No bytes would pass for a blank line and leave the scan counter
+            // behind for the lines after it.
+            if (lBytes == 0)
+                StopWalk(lBytes, "screen bytes", ins, usInstructionAddress, lScanline, pWrite);
             if (ins.cMode <= 7) {
                 const bool bSixtyFour = ins.cMode >= 6;
                 const bool bUpperHalf = (pWrite[kCHBASE] & 0x02) != 0;
@@ -66,7 +93,12 @@
             }
             usScanAddress = Antic_AdvanceScanAddress(usScanAddress, lBytes);
         }
-        lScanline += Antic_ProducedLines(ins, lLines);
+        // At least one line and at most those left: with a count of 0, or one
+        // wrapped below 0, the walk might never reach its last line.
+        const uint32_t lProduced = Antic_ProducedLines(ins, lLines);
+        if (lProduced == 0 || lProduced > kVerticalBlankLine - lScanline)
+            StopWalk(lProduced, "scan lines", ins, usInstructionAddress, lScanline, pWrite);
+        lScanline += lProduced;
     }
     return aLines;
 }
